The code that moves a criterion between its fields and the editor form names every field and control twice, once per direction. A field added to one branch and forgotten in the other would be lost without any error. The default criteria of the card list are just as fragile: each is a call with three bare booleans under its own condition, and the reader must match them by position. Rewrite both so that each pairing and each default is stated once and reads plainly. Form behaviour, default names, values and order must stay as they are.

Both SyncWithForm bodies have the same shape. After the call to the base, an if on SyncDirection::kFromForm assigns the fields from the editor, and the else branch pushes the same fields back through the matching setters. In TSzukaczBase that covers Kategorie, Foldery and FolderyOn. In TSzukaczNotatnik it covers FirmaAll, UsersOn and Users. Six pairings of a field with a control are therefore written as twelve statements.

The weakness is that nothing ties the two halves together. If somebody adds a field to the reading branch and forgets the writing branch, the file still compiles, and the form opens with a stale or empty control. The next confirmation then writes that empty value into the criterion. The opposite omission shows a value that the user can change without effect. Neither mistake raises an error, so the user would only notice that a saved criterion behaves differently.

The stored side of these classes does not have this problem. A Field... call names a field once, and the same call serves both writing and reading. I want the form side to work the same way: one call names the control and the field, and the direction decides which is copied into the other. That also keeps the order of the controls visible as a short list of calls, which matches what the comment at the top of the file says about following the class hierarchy.

Three small functions in an unnamed namespace are enough. SyncValues handles the multi-value memos, SyncChecked handles the check boxes, and SyncSecondItem handles the company combo. Each takes the editor, the direction, the control name and a reference to the field. They are local to this file because no header has to change for them, and both overrides keep their signatures, so the classes derived from these two call them as before.

I considered a small class that holds the editor and the direction, so that each call would be shorter. It needs a constructor, two members and a reference member for the sake of six calls, which is more machinery than the duplication it removes. A table of member pointers is another option, but the three kinds of control have different value types, so it would need three tables or a variant. Plain functions are easier to follow in a debugger and simple to extend.

The company combo needs the most care, because its two directions are not simple copies. Today reading compares ItemIndex with 1, while writing turns FirmaAll into 1 or 0, and the two conversions sit in different branches. SyncSecondItem keeps both conversions side by side under one comment. TriStateOfIndex is not a substitute, because it maps three states and treats index 2 as a separate answer, whereas here every index except 1 means the chosen company.

Take the combo with nothing selected, where ItemIndex returns -1. The present code evaluates -1 == 1 and sets FirmaAll to false, and SyncSecondItem evaluates the same comparison and gives false. Index 0 also gives false, and index 1 gives true. In the other direction, FirmaAll set to true calls SetItemIndex with 1, and false calls it with 0, both before and after. The editor contract says that a control it does not hold reads as the empty value, and that case keeps its present result too.

The order of the editor calls also stays the same. The base still runs first, then categories, folders and the folder check box. For cards it is still the companies, then the users check box, then the users. An editor implementation could react to a change in one control by touching another, so I do not want to reorder anything while restructuring. The three calls in each method follow the sequence of the present branches exactly.

ResetToDefaults has the second awkward spot. A lambda takes a name and three booleans, and the calls read like add("Wszystko", true, true, true). To know which argument is FirmaAll, which is UsersOn and which is All, one has to look back at the lambda's parameter list. Each call also has its own if on Flags(), so what a criterion contains and when it is offered are written in two separate places that must agree.

Looking at the three calls together shows that they vary in only two ways. UsersOn and All always have the same value, and that value is true exactly when the condition asks for WithUsers. FirmaAll is true exactly when the condition asks for WithCompanies. So one default is fully described by its name, whether it spans all companies and whether it spans all users. The condition then follows from those two facts: a default is skipped when it spans something that the list does not have.

I write the three defaults as a local array with designated initializers, which the headers already use for the list flags. A loop skips the entries that do not fit and fills in a new criterion for each of the others. The comment explaining why UsersOn goes together with All moves next to the two assignments it concerns. The array stays inside the method because nothing else needs it. The accented name keeps its _w suffix, so it is still converted to Windows-1250 as before.

As an example, take a list whose flags have WithCompanies set and WithUsers clear. Today only the first condition holds, so the list gets "Wszystkie Firmy" with FirmaAll true and both UsersOn and All false. In the loop, the first entry spans only companies and is added with the same values. The second and third entries span users, which the list lacks, so they are skipped. With both flags set, all three entries are added in their present order, and with neither flag set none is added.

The dynamic_cast to TSzukaczNotatnik and its comment stay where they are. A derived list that creates another type still fails with std::bad_cast at the first default it would add, and a list that offers no defaults still never reaches the cast. The one difference in cost is that the three names are now built on every reset, including those of skipped entries. That is a few short strings during an explicit reset, so I accept it. I also include the standard headers that the file now uses directly.

A test should pin the round trip: fill a criterion, sync it to a fake editor, sync a fresh criterion back from that editor, and compare the six fields. It should also read the company combo at -1, 0, 1 and 2, where only 1 may give FirmaAll true. For the defaults, a test should go through the four combinations of WithCompanies and WithUsers and check names, order and the three booleans. All of these expectations hold for the present code as well, which makes them a sound check on the rewrite.

@@ -3,11 +3,16 @@
  * the lists that offer them. Each class lets its base act first and then adds its own part, so the
  * stored order and the order of controls follow the class hierarchy. The lists create criteria of
  * the matching type and hand them the services, which are needed to tell whether the users
- * function is on.
+ * function is on. A field and its control in the editor form are paired once, in a Sync... call
+ * that serves both directions, as the Field... calls do for the stored text.
  */
 #include "model/search/card_criteria.h"
 
 #include "platform/win1250.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orv::model {
 
@@ -19,6 +24,38 @@
 {
     return index == 1 ? TriState::kYes : index == 2 ? TriState::kNo : TriState::kAny;
 }
+
+namespace {
+
+// Each of these copies the control into the field or the field into the control, by the direction.
+
+void SyncValues(TCriteriaEditor& editor, SyncDirection direction, std::string_view control, TStringList& values)
+{
+    if (direction == SyncDirection::kFromForm)
+        values = editor.Values(control);
+    else
+        editor.SetValues(control, values);
+}
+
+void SyncChecked(TCriteriaEditor& editor, SyncDirection direction, std::string_view control, bool& checked)
+{
+    if (direction == SyncDirection::kFromForm)
+        checked = editor.Checked(control);
+    else
+        editor.SetChecked(control, checked);
+}
+
+// A combo of two items: only index 1 gives true; any other index, also that of no selection,
+// gives false, which is shown as index 0.
+void SyncSecondItem(TCriteriaEditor& editor, SyncDirection direction, std::string_view control, bool& second)
+{
+    if (direction == SyncDirection::kFromForm)
+        second = editor.ItemIndex(control) == 1;
+    else
+        editor.SetItemIndex(control, second ? 1 : 0);
+}
+
+}  // namespace
 
 // ---- TSzukaczBase ---------------------------------------------------------------------
 
@@ -35,15 +72,9 @@
 void TSzukaczBase::SyncWithForm(TCriteriaEditor& editor, SyncDirection direction)
 {
     TSzukacz::SyncWithForm(editor, direction);
-    if (direction == SyncDirection::kFromForm) {
-        Kategorie = editor.Values(names::kCategories);
-        Foldery = editor.Values(names::kFolders);
-        FolderyOn = editor.Checked(names::kFoldersOn);
-    } else {
-        editor.SetValues(names::kCategories, Kategorie);
-        editor.SetValues(names::kFolders, Foldery);
-        editor.SetChecked(names::kFoldersOn, FolderyOn);
-    }
+    SyncValues(editor, direction, names::kCategories, Kategorie);
+    SyncValues(editor, direction, names::kFolders, Foldery);
+    SyncChecked(editor, direction, names::kFoldersOn, FolderyOn);
 }
 
 // ---- TSzukaczNotatnik -----------------------------------------------------------------
@@ -62,17 +93,10 @@
 void TSzukaczNotatnik::SyncWithForm(TCriteriaEditor& editor, SyncDirection direction)
 {
     TSzukaczBase::SyncWithForm(editor, direction);
-    if (direction == SyncDirection::kFromForm) {
-        // Only index 1 means all companies; any other index, also that of no selection, gives the
-        // chosen company.
-        FirmaAll = editor.ItemIndex(names::kCompanies) == 1;
-        UsersOn = editor.Checked(names::kUsersOn);
-        Users = editor.Values(names::kUsers);
-    } else {
-        editor.SetItemIndex(names::kCompanies, FirmaAll ? 1 : 0);
-        editor.SetChecked(names::kUsersOn, UsersOn);
-        editor.SetValues(names::kUsers, Users);
-    }
+    // The second item means all companies, the first the chosen company.
+    SyncSecondItem(editor, direction, names::kCompanies, FirmaAll);
+    SyncChecked(editor, direction, names::kUsersOn, UsersOn);
+    SyncValues(editor, direction, names::kUsers, Users);
 }
 
 // The prefix is needed because the member UsersOn hides the function of the same name. While the
@@ -118,25 +142,33 @@
 void TSzukaczeListaNotatnik::ResetToDefaults()
 {
     TSzukaczeListaBase::ResetToDefaults();
-    auto add = [this](std::string name, bool firmaAll, bool usersOn, bool all) {
+    // The defaults in list order. One that spans all companies or all users is added only when the
+    // list has companies or users.
+    struct TDefault {
+        std::string Nazwa;
+        bool AllCompanies = false;
+        bool AllUsers = false;
+    };
+    const TDefault defaults[] = {
+        {.Nazwa = "Wszystkie Firmy", .AllCompanies = true},
+        {.Nazwa = "Wszyscy Użytkownicy"_w, .AllUsers = true},
+        {.Nazwa = "Wszystko", .AllCompanies = true, .AllUsers = true},
+    };
+    for (const TDefault& entry : defaults) {
+        if ((entry.AllCompanies && !Flags().WithCompanies) || (entry.AllUsers && !Flags().WithUsers))
+            continue;
         std::unique_ptr<TSzukacz> criterion = NewCriterion();
         // The cast raises std::bad_cast for another type, so a derived list must create criteria
         // derived from TSzukaczNotatnik.
         auto& card = dynamic_cast<TSzukaczNotatnik&>(*criterion);
-        card.Nazwa = std::move(name);
-        card.FirmaAll = firmaAll;
-        card.UsersOn = usersOn;
-        card.All = all;
+        card.Nazwa = entry.Nazwa;
+        card.FirmaAll = entry.AllCompanies;
+        // UsersOn with an empty Users list sets no condition on people while the users function is
+        // on; All covers the time when it is off.
+        card.UsersOn = entry.AllUsers;
+        card.All = entry.AllUsers;
         Add(std::move(criterion));
-    };
-    if (Flags().WithCompanies)
-        add("Wszystkie Firmy", true, false, false);
-    // UsersOn with an empty Users list sets no condition on people while the users function is on;
-    // All covers the time when it is off.
-    if (Flags().WithUsers)
-        add("Wszyscy Użytkownicy"_w, false, true, true);
-    if (Flags().WithCompanies && Flags().WithUsers)
-        add("Wszystko", true, true, true);
+    }
 }
 
 }  // namespace orv::model
